The Calculate fuzz target runs one calculation per input, always on an empty analysis state, and ignores any bytes after that calculation's cells. The state is meant to outlive a calculation, so results left over from an earlier sample are never exercised, neither in the next calculation nor in the replots after it. Let one input carry up to three calculations that share a state, with the replots after each. Each must show, report and keep per interval what the same cells give on an empty state. Inputs that hold only one calculation should still be read as they are today.

LLVMFuzzerTestOneInput declares its AnalysisState as a local, runs CalculateClick on it once, calls CheckRecord, switches the coordinates twice and returns. Every calculation the fuzzer tries therefore starts from an empty state. The state, however, is meant to be kept: its header describes it as the results of the last calculation, and ResetResults as what a new calculation forgets before it checks anything. That forgetting has nothing to forget in this target, so a mistake in it can never show.

The interesting case is a good sample followed by a bad one. If the second calculation stops early and some per-interval vector survives from the first, the coordinate switch can draw the old sample's curve under the new sample's fields. Both RadioGroup1Click calls already run after a failure, which is the right moment to look, but today the state they read has only ever seen one sample.

The input format has room for more without a new layout. The first byte gives the size and the mode, n lines give the cells, and whatever follows the last cell stays in rest unread. I let that remainder be the next calculation, with its own first byte and its own cells. An input with nothing after its cells still decodes to exactly one calculation with the same size, mode and texts, so such inputs keep their meaning. An input with surplus bytes does change: those bytes now start a second calculation.

The alternative would be a count at the front of the input, or a separator between samples. Either would shift the meaning of the first byte or of an empty line, and existing inputs would decode differently from their very start. Reading on from where the cells end avoids that, and it also lets the fuzzer join two useful inputs end to end, provided the first one ends its last cell with a newline.

Running more calculations only helps if something notices a wrong result. CheckRecord compares the record with the window and the state of the same run, so a stale value that reaches all of them consistently would pass. I therefore add a stronger check, CheckFreshRun: it repeats the calculation with the same cells and mode on a new AnalysisState and requires the same field texts, outcome, stage, message and verdict, as well as the same five per-interval vectors. This needs no knowledge of what the right numbers are.

The repeat uses the plain FakeAnalysisWindow, not ChartedWindow, because the real chart should keep showing the calculation under test and plotting twice would be wasted time. The plain window only records the plot call, and PlotResults is documented to throw nothing, so the two windows should not lead to different outcomes. The call lists do differ between them, since ChartedWindow overrides two of the calls, so I compare fields and leave calls alone. For the first calculation the check merely compares two runs on empty states; that is redundant but cheap next to the plotting, and not worth a special case.

I leave the maxima out of the comparison on purpose. The state's header says that only ResetAll clears them, so after a calculation that stops early they may legitimately still hold the earlier sample's values. CoordinateMode and SampleValues are also outside it, the former because a calculation that stops before plotting probably never records its mode. The per-interval vectors are what should be forgotten, and they are compared in full.

Take a first byte of 0x00 and twenty lines of "24", which is 61 bytes, followed by one more 0x00. Today n is 20, the mode is kProbabilityCoordinates, the twenty cells are read and the 62nd byte is ignored. With the change, the 62nd byte starts a second calculation on the same state: n is 20 again and the input is used up, so all twenty cells are empty. That calculation must then leave the same vectors as twenty empty cells do on an empty state, before both replots run. Without the 62nd byte, rest is empty after the first calculation and the loop ends.

If the extra byte is 0x08 instead, 8 % 7 is 1 and 8 >> 3 is 1, so the second calculation has 25 cells and kFrequencyCoordinates. The byte now comes out of a string_view, whose char may be signed, so it has to be cast to std::uint8_t before the arithmetic; otherwise 0xFF would give a negative remainder and a wrong size. An empty input skips the loop and returns 0, which also keeps rest.front() from being called on an empty view.

The number of calculations needs a limit. A calculation can take as little as one byte at the end of the input, and 21 bytes when its cells are empty lines, so a long input of newlines would otherwise cause very many chart replots and look like a hang. Three is enough for a good sample, a bad one and a good one again. Each calculation gets its own window and record, because CheckRecord expects the window's fields to hold just what this run has shown.

The target is its own test, so what should be pinned down is the input handling: one calculation for an input that ends with its cells, a second for a single byte beyond them, and no fourth however long the input is. A seed with a complete sample followed by one whose first cell is empty would probably lead the fuzzer to the early stop at once.

@@ -3,7 +3,8 @@
 
 // The whole Calculate command and its plotting on the real chart, from arbitrary cell texts:
 // every failure must be a CommandFailure for the error box, never a fault; then both coordinate
-// modes replot from what the command kept.
+// modes replot from what the command kept. One input holds up to kMostCalculations calculations
+// run one after another on the same state, and each must give what it gives on an empty state.
 #include <QApplication>
 
 #include <cstddef>
@@ -61,6 +62,33 @@
     }
 }
 
+// The calculation shows and keeps what it does on an empty state: nothing of the calculations
+// before it has slipped into its results.
+void CheckFreshRun(const kurvo::CalculationRecord& record, const kurvo::AnalysisState& state,
+                   const ChartedWindow& window) {
+    kurvo::testing::FakeAnalysisWindow freshWindow(window.cells_);
+    freshWindow.mode = window.mode;
+    kurvo::AnalysisState fresh;
+    kurvo::CalculationRecord freshRecord;
+    try {
+        kurvo::CalculateClick(fresh, freshWindow, freshRecord);
+    } catch (const kurvo::CommandFailure&) {
+        // The record compared below says how it ended.
+    }
+    if (window.fields != freshWindow.fields || record.outcome != freshRecord.outcome ||
+        record.stage != freshRecord.stage || record.message != freshRecord.message ||
+        record.verdict != freshRecord.verdict) {
+        __builtin_trap();
+    }
+    // The maxima are not compared: only Clear resets them.
+    if (state.Midpoints != fresh.Midpoints || state.Frequencies != fresh.Frequencies ||
+        state.EmpiricalProbabilities != fresh.EmpiricalProbabilities ||
+        state.TheoreticalProbabilities != fresh.TheoreticalProbabilities ||
+        state.TheoreticalFrequencies != fresh.TheoreticalFrequencies) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,22 +97,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    // The first byte picks the sample size and the mode; the rest are the cells, one a line.
-    const int n = 20 + 5 * (data[0] % 7);
+namespace {
+
+// Enough for a good sample, a bad one and a good one again; more would only slow the run.
+constexpr int kMostCalculations = 3;
+
+// Takes one calculation off the front of `rest`, which must not be empty, and runs it on the
+// state the earlier ones left.
+void CalculateNext(std::string_view& rest, kurvo::AnalysisState& state) {
+    // The first byte picks the sample size and the mode; the cells follow, one a line.
+    const auto head = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const int n = 20 + 5 * (head % 7);
     std::vector<std::string> cells;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (static_cast<int>(cells.size()) < n) {
         const std::size_t end = rest.find('\n');
         cells.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     ChartedWindow window(cells);
-    window.mode = static_cast<kurvo::CoordinateModes>((data[0] >> 3) % 2);
-    kurvo::AnalysisState state;
+    window.mode = static_cast<kurvo::CoordinateModes>((head >> 3) % 2);
     kurvo::CalculationRecord record;
     try {
         kurvo::CalculateClick(state, window, record);
@@ -95,7 +127,18 @@
         }
     }
     CheckRecord(record, state, window);
+    CheckFreshRun(record, state, window);
     kurvo::RadioGroup1Click(state, *chart, kurvo::kFrequencyCoordinates);
     kurvo::RadioGroup1Click(state, *chart, kurvo::kProbabilityCoordinates);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    kurvo::AnalysisState state;
+    for (int i = 0; i < kMostCalculations && !rest.empty(); ++i) {
+        CalculateNext(rest, state);
+    }
     return 0;
 }
